What each firmware upgrade state means is spelled out separately in several functions. The progress text, the check whether an upgrade is running and the check whether the senders have stopped each list states on their own, and the record's progress text has its own rule for the succeeded state. If one list misses a state, its row goes blank or a server being sent to counts as stopped, and nothing points to the gap. Each state's wording and its effect on both checks should be decided together, and an overlooked state should be noticeable at build time. Texts and results must stay exactly as they are.

The upgrade state of a record is a plain int32_t, and these functions interpret it independently. UpgradeProgressText turns it into words through a switch. UpgradeInProgress compares it with UPGRADE_PREPARING, UPGRADE_DOWNLOADING and UPGRADE_UPDATING. UpgradeSendersStopped compares it with the first two of those. The record overload of UpgradeProgressText adds one more rule, for UPGRADE_SUCCEEDED. These lists agree today, but only because someone has kept them in step by hand.

The failure this invites is a silent one. The text switch has a default that returns a single space, and the comparisons in the two checks simply evaluate to false for a state they do not mention. Suppose FirmwareUpgradeState gained a state in which a sender still reads the file. Its row would be blank, UpgradeInProgress would not count it, and UpgradeSendersStopped would report true while the file is still in use. No compiler would complain, because a switch over an int32_t with a default is complete by definition.

The dialog relies on both checks: it asks UpgradeInProgress about its rows, and it asks UpgradeSendersStopped when it ends the transfers. A wrong answer from the second one is the more serious, since the files are closed when the records are released. So I want the classification to live next to the wording, where whoever adds a state has to decide both at once.

The two checks really need only a coarse phase. A server is either waiting to start or being sent to, or updating inside the device, or ended. UpgradeInProgress is true for the first two phases and UpgradeSendersStopped cares about the first alone. I name these Sending, Updating and Ended, and add Idle for a record that is not selected or whose state has no name in the enumeration. With the phases in place, the difference between the two checks becomes visible in their conditions instead of having to be worked out from two lists of constants.

DescribeUpgradeState then returns the phase together with the words for each state. I consider a constant array indexed by the state, which would be shorter. An array, however, needs a bounds check for unknown values, and a missing last entry would go unnoticed unless the enumeration also carried a count, which would mean touching a header. A switch over the enumeration type without a default is better here: compilers that warn about unhandled enumerators name the missing state. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets.

The switch needs a cast from int32_t to FirmwareUpgradeState. That is well defined even for a value the enumeration does not name, because its underlying type is fixed as int32_t. Such a value matches no case and reaches the return after the switch, which gives Idle and a single space. The blank text for an unknown state therefore stays, and both checks go on ignoring it.

Some texts are not fixed. UPGRADE_DOWNLOADING and UPGRADE_UPDATING append a percentage, and UPGRADE_SUCCEEDED shows "Rebooting" until the server is back. I keep these three cases in UpgradeProgressText, because they need bytesSent, fileSize, percent and connected, which have no place in a description of the state. They take their leading words from the description, and the remaining states fall to the default, which returns the described text as it is. The five failure texts and "Preparing to upgrade" then need no case of their own there.

A concrete download shows that the wording survives. With state UPGRADE_DOWNLOADING, 50000000 bytes sent and a size of 200000000, the 64-bit calculation gives 25, and the present format string produces "Downloading 25 %". Under the new lines the description supplies "Downloading", the format is "%s %d %%", and the result is again "Downloading 25 %". The longest formatted text is still "Downloading 100 %", so the 48-character buffer is as ample as before. The updating state with percent -1 gives "Updating ..." both ways, now put together from "Updating" and the dots.

The record overload deserves a closer look. It passes `connected && (state != UPGRADE_SUCCEEDED || restartSeen)`, so it repeats knowledge about one state only to leave the argument alone in the others. But the called function reads `connected` in the succeeded case and nowhere else. Passing `connected && restartSeen` in every state therefore gives the same texts, and the overload no longer has to name a state. For a selected record in UPGRADE_SUCCEEDED that is connected but has not been seen restarting, both expressions are false and the text is "Rebooting". For UPGRADE_UPDATING at 40 with restartSeen false, the old expression can be true and the new one is false, yet the text is "Updating 40 %" either way.

The existing comment there explains that the state is loaded once so that the text and the restart condition share one value. With the simpler condition that reason disappears, so the comment has to say instead why the restart check can go along in every state. I still load the state into a local variable before the connection state, as the present code does, because there is no reason to alter the order in which the atomics are read.

For the two list checks I want a small helper, SelectedPhase, that combines the selection with the phase. It loads upgradeState first and upgradeSelected second, which is the order both lambdas use now. Other threads may change these fields in between, so reversing the order could admit different combinations of values, and a restructuring should not introduce that. For a record that is not selected it gives Idle, which satisfies the condition inside neither check, just as the `upgradeSelected` test does today.

Taking UPGRADE_UPDATING on a selected record as a second example, the present UpgradeInProgress is true through its third comparison, and UpgradeSendersStopped is also true because neither of its comparisons matches. With the phases, SelectedPhase gives Updating, which UpgradeInProgress accepts and UpgradeSendersStopped does not look for. Both functions return true again, as the comment above UpgradeSendersStopped promises. An empty list still gives false from any_of and true from none_of.

All new names belong in an unnamed namespace, since no other file has a use for them and the public signatures stay as they are. The callers, including the dialog and the upgrade tests, compile as before and receive the same values. The words themselves must not move by a character, because tests compare texts such as "Rebooting" exactly.

A test should go through all nine states and pin down the text together with both checks on a selected record, so that a wrong phase shows up as clearly as a wrong word. It should add the value 9, which the enumeration does not name, expecting a single space, no upgrade in progress and stopped senders. It should also repeat a downloading record with upgradeSelected at 0, and check the succeeded state for the four combinations of connected and restartSeen, where only both together give "Upgrade succeeded".

@@ -6,15 +6,66 @@
 
 #include "connection/ServerEvents.h"
 
+namespace {
+
+// How far a server's upgrade has come, as the checks over all records need to know it.
+enum class UpgradePhase {
+    Idle,     // not selected, or a state that FirmwareUpgradeState does not name
+    Sending,  // waiting to start or being sent to: the file may still be read
+    Updating, // the device works on the image by itself
+    Ended,    // failed or finished
+};
+
+struct UpgradeStateInfo {
+    UpgradePhase phase;
+    // The row's words; where a percentage follows, the part before it.
+    const char* text;
+};
+
+// The one place that says what each state means. The switch has no default, so a compiler that
+// warns about unhandled enumerators points here when FirmwareUpgradeState grows.
+UpgradeStateInfo DescribeUpgradeState(int32_t state) {
+    switch (static_cast<FirmwareUpgradeState>(state)) {
+    case UPGRADE_PREPARING:
+        return {UpgradePhase::Sending, "Preparing to upgrade"};
+    case UPGRADE_START_FAILED:
+        return {UpgradePhase::Ended, "Fail to start"};
+    case UPGRADE_DOWNLOADING:
+        return {UpgradePhase::Sending, "Downloading"};
+    case UPGRADE_DOWNLOAD_FAILED:
+        return {UpgradePhase::Ended, "Fail to download"};
+    case UPGRADE_FILEREAD_FAILED:
+        return {UpgradePhase::Ended, "Fail to read file"};
+    case UPGRADE_UPDATING:
+        return {UpgradePhase::Updating, "Updating"};
+    case UPGRADE_UPDATE_FAILED:
+        return {UpgradePhase::Ended, "Fail to update"};
+    case UPGRADE_STATE_TIMEOUT:
+        return {UpgradePhase::Ended, "Fail to get upgrade state"};
+    case UPGRADE_SUCCEEDED:
+        return {UpgradePhase::Ended, "Upgrade succeeded"};
+    }
+    return {UpgradePhase::Idle, " "};
+}
+
+// The phase of a record that takes part in the upgrade; Idle for one that is not selected.
+UpgradePhase SelectedPhase(const ServerRecord& record) {
+    const int32_t state = record.upgradeState.load();
+    if (record.upgradeSelected.load() == 0) {
+        return UpgradePhase::Idle;
+    }
+    return DescribeUpgradeState(state).phase;
+}
+
+} // namespace
+
 std::string UpgradeProgressText(int32_t state, uint32_t bytesSent, uint32_t fileSize,
                                 int32_t percent, bool connected) {
     // The longest text formatted here, "Downloading 100 %", fits with room to spare.
     char text[48];
+    const UpgradeStateInfo info = DescribeUpgradeState(state);
+    // Only the states whose text depends on more than the state itself have a case here.
     switch (state) {
-    case UPGRADE_PREPARING:
-        return "Preparing to upgrade";
-    case UPGRADE_START_FAILED:
-        return "Fail to start";
     case UPGRADE_DOWNLOADING: {
         uint64_t shown = 0;
         // A size of zero shows 0 % instead of dividing by zero.
@@ -23,31 +74,23 @@
             // would wrap and show 3.
             shown = std::min<uint64_t>(100, static_cast<uint64_t>(bytesSent) * 100 / fileSize);
         }
-        std::snprintf(text, sizeof text, "Downloading %d %%", static_cast<int>(shown));
+        std::snprintf(text, sizeof text, "%s %d %%", info.text, static_cast<int>(shown));
         return text;
     }
-    case UPGRADE_DOWNLOAD_FAILED:
-        return "Fail to download";
-    case UPGRADE_FILEREAD_FAILED:
-        return "Fail to read file";
     case UPGRADE_UPDATING:
         // A negative percentage means that none is known yet, which is how PrepareServerUpgrade
         // leaves it.
         if (percent < 0) {
-            return "Updating ...";
+            return std::string(info.text) + " ...";
         }
-        std::snprintf(text, sizeof text, "Updating %d %%", std::min<int32_t>(percent, 100));
+        std::snprintf(text, sizeof text, "%s %d %%", info.text, std::min<int32_t>(percent, 100));
         return text;
-    case UPGRADE_UPDATE_FAILED:
-        return "Fail to update";
-    case UPGRADE_STATE_TIMEOUT:
-        return "Fail to get upgrade state";
     case UPGRADE_SUCCEEDED:
         // The record overload passes `connected` already combined with its restart check, so it is
         // more than the bare connection state here.
-        return connected ? "Upgrade succeeded" : "Rebooting";
+        return connected ? info.text : "Rebooting";
     default:
-        return " ";
+        return info.text;
     }
 }
 
@@ -55,13 +98,12 @@
     if (record.upgradeSelected.load() == 0) {
         return " ";
     }
-    // The state is loaded once, so the text and the restart condition below are based on the same
-    // value even if another thread changes it in between.
     const int32_t state = record.upgradeState.load();
     const bool connected = record.state.load() == StateConnected;
+    // The restart check goes along in every state: the text looks at the connection only after
+    // the device's end notice, so the other states are not affected by it.
     return UpgradeProgressText(state, record.upgradeBytesSent.load(), record.upgradeFileSize.load(),
-                               record.upgradePercent.load(),
-                               connected && (state != UPGRADE_SUCCEEDED || restartSeen));
+                               record.upgradePercent.load(), connected && restartSeen);
 }
 
 std::string UpgradeStateText(int32_t state) {
@@ -95,10 +137,8 @@
 // empty list gives false.
 bool UpgradeInProgress(const std::vector<ServerRecordPtr>& records) {
     return std::any_of(records.begin(), records.end(), [](const ServerRecordPtr& record) {
-        const int32_t state = record->upgradeState.load();
-        return record->upgradeSelected.load() != 0 &&
-               (state == UPGRADE_PREPARING || state == UPGRADE_DOWNLOADING ||
-                state == UPGRADE_UPDATING);
+        const UpgradePhase phase = SelectedPhase(*record);
+        return phase == UpgradePhase::Sending || phase == UpgradePhase::Updating;
     });
 }
 
@@ -115,9 +155,7 @@
 // return true at once. An empty list gives true.
 bool UpgradeSendersStopped(const std::vector<ServerRecordPtr>& records) {
     return std::none_of(records.begin(), records.end(), [](const ServerRecordPtr& record) {
-        const int32_t state = record->upgradeState.load();
-        return record->upgradeSelected.load() != 0 &&
-               (state == UPGRADE_PREPARING || state == UPGRADE_DOWNLOADING);
+        return SelectedPhase(*record) == UpgradePhase::Sending;
     });
 }
 
